The paint room tests mostly feed well-formed pictures, areas and points, so several limits that the painting and composing headers promise go unchecked. Please cover them: painted pictures of the wrong size or with values above see-through, empty areas and areas reaching past the picture, masks smaller than their slot in one or both directions, clicks above, below and beside the room or past a cut mask, a mask that shrinks under a prepared room, and a room composed before it is prepared. These are the inputs where a wrong bound corrupts a picture or reads stray memory. The program itself stays as it is.

The functions under test take pictures, rectangles and points that can be out of step with the room. The header of WritePaintPicture says that it throws std::invalid_argument for a picture that is not of the slot's size or that holds a value above kSeeThrough. The write-back checks next to the place I choose end with a full-bounds write that changes nothing, which is a well-formed call. I want the refusals pinned as well, because they are what keeps a mismatched picture from being indexed out of range.

For the size refusal I pick four shapes against the 96 by 76 bed slot: 95 by 76, 96 by 75, 76 by 96 and an empty picture. The swapped one matters most, since it has exactly as many pixels as the slot. A check that compared only pixel counts would accept it and then write sheared rows. The one-short shapes make sure that both width and height are compared.

For the value refusal I take kSeeThrough + 1, which is 257, and 65535, the largest PaintValue. If 257 were narrowed to a byte, it would become room index 1 without any complaint, so a silent cast is the bug this case would expose. I put the bad value at (5, 5) and pass an area covering just that pixel. The check then holds whether the values are tested over the whole picture or only inside the area.

I run both refusals for the bed's picture and for its mask. A mask slot accepts any colour as "draws", so it would be easy for that path to skip the range check. I do not assert that the room is untouched after a throw, because the header promises only the exception. The new test should not invent a guarantee that the program never gave.

The next gap is the area argument. The header says that the pixels of the picture inside the area are written, so an empty area, or one wholly beside the picture, must change nothing. I paint three pixels in the painter's picture and then write it with four such rectangles, the last being {96, 0, 4, 4}, which starts one column past the bed. After each write, changedSlots and reformed must be empty, and both bed pictures must equal what they were.

Then the same picture is written with the area {94, 74, 10, 10}. Intersected with 96 by 76, that rectangle leaves {94, 74, 2, 2}. The pixel at (94, 74) becomes 215, the one at (95, 75) is erased to black and turns white in the mask, and the painted (0, 0) stays 9 because it lies outside the area. I change both opposite corners of the clipped rectangle on purpose, so that the expected w.area is the same whether it means the clipped area or the bounds of the changed pixels.

For masks read as slots of their own, the neighbouring checks paint only (0, 0) of the night view's mask. I add a 60 by 40 mask in the bed's slot. MaskDrawsAt must be true at (59, 39), the last pixel, and false at (60, 39), (59, 40) and at the two negative points. The negative points matter because x = -1 with y = 1 or more would land on a valid vector index, so a missing lower bound could go unnoticed. With y = 0, as in the test, it lands before the first pixel, which a debug or sanitizer build would probably catch.

Painting (60, 39) of that mask then asks for something the stored picture cannot hold. The header says that such a mask is put into the slot's standard form, so I expect reformed to name the bed mask, the area to be the whole 96 by 76 slot, and the colour table to be DefaultMaskColours of that slot. I fill the bed picture with black first. The list of changed slots then depends only on the mask, not on whether the reform also blackens hidden part pixels.

The table of mask forms has "too small" at 60 by 40 and "too large" at 120 by 90, so the two sides always err in the same direction. I add 60 by 90 and 120 by 40, where one side is short and the other is long. Take the point (10, 60): 10 + 120 is 130, which is not a multiple of 3, so the pattern draws there. The 60 by 40 mask expects false at that point because row 60 is missing, while the new 60 by 90 mask expects true.

A conversion that decides once whether a mask is smaller, instead of limiting columns and rows separately, would pass the two present rows and fail one of the new ones. I also add a mask of 2 by 1, the smallest in which the loop's two painted pixels exist. A 1 by 1 mask would not fit there, because the loop reads (1, 0) and expects 9 before painting. No change to the loop itself is needed.

For clicks, the lines around the bubble check that column 319 hits it and column 318 does not. The column just outside the room, 320 on the same row 150, is not checked with the bubble showing. An answer computed from the bubble's rectangle alone could get it wrong by one. I add that point, together with rows -1 and 240, which lie just above and just below a 240-row room. All of them must answer slot::RoomImage.

A cut mask also has to be respected by PartAt. The room pixel (150, 100) is pixel (45, 47) of the bed. With a mask of 46 by 48 that pixel is the last one, so the click still means slot::BedImage. With 45 by 76 the column is missing, and with 96 by 47 the row is missing, so both must give slot::RoomImage. I keep a single room point for all three masks, which avoids relying on where other parts happen to lie.

In the region-update test, the present lines report a resized post with a one-pixel area and compare the result with a fresh prepare. I add the same for the bed's mask, because a layer is sampled from both the part and the mask, and a resize could be noticed for only one of them. Before that I put the post back at its full size through the slotChanged overload that takes no area. I could report that growth with a one-pixel area too, but the plain overload is the natural call for a whole new picture.

The last case is a PreparedRoom that has never been prepared, which its header says composes white. I compose it into an empty bitmap, a 10 by 10 picture of 24 bits, and a 320 by 240 picture filled with 7, and each must come out as the same white preview. The filled one is there so that leftover pixels would show. Preparing the same object afterwards must give what ComposeRoom gives. Apart from these checks, only the include for std::invalid_argument is needed, and no existing expectation is altered.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -85,6 +86,53 @@
 
     // Written again, nothing changes: no step for the history.
     EXPECT_TRUE(WritePaintPicture(room, slot::BedImage, p, p.bounds()).changedSlots.empty());
+}
+
+TEST(PaintRoom, APictureThatCannotBeTheSlotsIsRefused)
+{
+    RoomPictures room = DefaultRoomPictures();
+    for (int s : {int(slot::BedImage), int(slot::BedMask)}) {
+        // A column short, a row short, the sides swapped (as many pixels as the slot), and empty.
+        for (const PaintPicture& wrong : {PaintPicture::Make(95, 76, 7), PaintPicture::Make(96, 75, 7),
+                                          PaintPicture::Make(76, 96, 7), PaintPicture::Make(0, 0)})
+            EXPECT_THROW(WritePaintPicture(room, s, wrong, {0, 0, 1, 1}), std::invalid_argument)
+                << s << ": " << wrong.width << "x" << wrong.height;
+        // The right size, but one pixel is neither a room index nor see-through.
+        for (PaintValue value : {PaintValue(kSeeThrough + 1), PaintValue(65535)}) {
+            PaintPicture p = ReadPaintPicture(room, s);
+            p.set({5, 5}, value);
+            EXPECT_THROW(WritePaintPicture(room, s, p, {5, 5, 1, 1}), std::invalid_argument) << s << ": " << value;
+        }
+    }
+}
+
+TEST(PaintRoom, OnlyPixelsInsideBothTheAreaAndThePictureAreWritten)
+{
+    RoomPictures room = DefaultRoomPictures();
+    Bitmap bed = Filled(96, 76, 9), mask = Mask(96, 76, false);
+    room[slot::BedImage] = bed;
+    room[slot::BedMask] = mask;
+    PaintPicture p = ReadPaintPicture(room, slot::BedImage);
+    p.set({0, 0}, 215);  // in none of the areas below
+    p.set({94, 74}, 215);
+    p.set({95, 75}, kSeeThrough);
+    // Empty areas, and one that starts a column past the picture.
+    for (const PixelRect& none : {PixelRect{}, PixelRect{94, 74, 0, 2}, PixelRect{94, 74, 2, 0}, PixelRect{96, 0, 4, 4}}) {
+        const PaintWriteBack w = WritePaintPicture(room, slot::BedImage, p, none);
+        EXPECT_TRUE(w.changedSlots.empty());
+        EXPECT_TRUE(w.reformed.empty());
+        EXPECT_TRUE(room[slot::BedImage].samePicture(bed));
+        EXPECT_TRUE(room[slot::BedMask].samePicture(mask));
+    }
+    // Of this area only the picture's last two columns and rows exist.
+    const PaintWriteBack w = WritePaintPicture(room, slot::BedImage, p, {94, 74, 10, 10});
+    EXPECT_EQ(w.changedSlots, (Slots{slot::BedImage, slot::BedMask}));
+    EXPECT_EQ(w.area, (PixelRect{94, 74, 2, 2}));
+    bed.setIndex(94, 74, 215);
+    bed.setIndex(95, 75, kBlackIndex);
+    mask.setIndex(95, 75, 1);
+    EXPECT_TRUE(room[slot::BedImage].samePicture(bed));
+    EXPECT_TRUE(room[slot::BedMask].samePicture(mask));
 }
 
 TEST(PaintRoom, TheNightViewIsPaintedThroughTheDayMaskAndErasingBlackensBothViews)
@@ -159,6 +207,27 @@
     night.set({0, 0}, kSeeThrough);
     // Through the night view's mask only that mask itself changes.
     EXPECT_EQ(WritePaintPicture(room, slot::WinNightMask, night, {0, 0, 1, 1}).changedSlots, (Slots{slot::WinNightMask}));
+
+    // A mask smaller than its slot draws nothing past its own columns and rows.
+    const Bitmap cut = Mask(60, 40, false);
+    EXPECT_TRUE(MaskDrawsAt(cut, 59, 39));
+    for (const PixelPoint& q : {PixelPoint{-1, 0}, PixelPoint{0, -1}, PixelPoint{60, 39}, PixelPoint{59, 40}})
+        EXPECT_FALSE(MaskDrawsAt(cut, q.x, q.y)) << q.x << "," << q.y;
+    room[slot::BedMask] = cut;
+    room[slot::BedImage] = Filled(96, 76, kBlackIndex);
+    p = ReadPaintPicture(room, slot::BedMask);
+    EXPECT_EQ(p.at({59, 39}), kBlackIndex);
+    EXPECT_EQ(p.at({60, 39}), kSeeThrough);
+    EXPECT_EQ(p.at({59, 40}), kSeeThrough);
+    // Painted past its edge, it is put in the slot's standard form first.
+    p.set({60, 39}, 7);
+    const PaintWriteBack w = WritePaintPicture(room, slot::BedMask, p, {60, 39, 1, 1});
+    EXPECT_EQ(w.reformed, (Slots{slot::BedMask}));
+    EXPECT_EQ(w.changedSlots, (Slots{slot::BedMask}));
+    EXPECT_EQ(w.area, (PixelRect{0, 0, 96, 76}));
+    EXPECT_EQ(room[slot::BedMask].colours, DefaultMaskColours(slot::BedMask));
+    EXPECT_TRUE(MaskDrawsAt(room[slot::BedMask], 60, 39));
+    EXPECT_FALSE(MaskDrawsAt(room[slot::BedMask], 61, 39));
 }
 
 TEST(PaintRoom, PicturesKeepTheirFormsUnlessTheyCannotHoldWhatIsPainted)
@@ -231,6 +300,9 @@
         {"8-bit black first", 96, 76, 8, {black, kWhite}, 0, 1},
         {"too small", 60, 40, 1, MaskColoursBlackFirst(), 0, 1},
         {"too large", 120, 90, 8, {nearBlack, nearWhite}, 0, 1},
+        {"too narrow and too high", 60, 90, 1, MaskColoursWhiteFirst(), 1, 0},
+        {"too wide and too low", 120, 40, 8, {black, kWhite}, 0, 1},
+        {"only the two pixels painted below", 2, 1, 1, MaskColoursBlackFirst(), 0, 1},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
@@ -299,6 +371,19 @@
         room[slot::BubbleMask].setIndex(81, y, 0);
     EXPECT_EQ(PartAt(room, letters, 319, 150), slot::BubbleImage);
     EXPECT_EQ(PartAt(room, letters, 318, 150), slot::RoomImage);
+    // One column further is outside the room, as are the rows above and below it.
+    EXPECT_EQ(PartAt(room, letters, 320, 150), slot::RoomImage);
+    EXPECT_EQ(PartAt(room, day, 150, -1), slot::RoomImage);
+    EXPECT_EQ(PartAt(room, day, 150, 240), slot::RoomImage);
+
+    // Room pixel (150,100) is the bed's (45,47): the last pixel of a 46 by 48 mask, and past the
+    // edge of a mask one column or one row smaller.
+    room[slot::BedMask] = Mask(46, 48, false);
+    EXPECT_EQ(PartAt(room, day, 150, 100), slot::BedImage);
+    room[slot::BedMask] = Mask(45, 76, false);
+    EXPECT_EQ(PartAt(room, day, 150, 100), slot::RoomImage);
+    room[slot::BedMask] = Mask(96, 47, false);
+    EXPECT_EQ(PartAt(room, day, 150, 100), slot::RoomImage);
 }
 
 TEST(PaintRoom, ARegionUpdateComposesAsAFullPrepare)
@@ -343,4 +428,29 @@
     // the whole picture.
     prepared.slotChanged(room, slot::PostImage, {0, 0, 1, 1});
     expectSame(-1);
-}
+    // Back at its slot's size, reported without an area.
+    room[slot::PostImage] = Filled(50, 76, 4);
+    prepared.slotChanged(room, slot::PostImage);
+    expectSame(-2);
+    // A mask that changes size is taken whole as well.
+    room[slot::BedMask] = Mask(60, 40, false);
+    prepared.slotChanged(room, slot::BedMask, {0, 0, 1, 1});
+    expectSame(-3);
+}
+
+TEST(PaintRoom, ARoomNotYetPreparedComposesWhite)
+{
+    PreparedRoom prepared;
+    EXPECT_FALSE(prepared.prepared());
+    // Whatever the target held before, in whatever form, it becomes a white preview.
+    for (Bitmap out : {Bitmap{}, Bitmap::Make(10, 10, 24), Filled(320, 240, 7)}) {
+        prepared.compose(PreviewState{}, out);
+        EXPECT_TRUE(out.samePicture(Filled(320, 240, kWhiteIndex)));
+    }
+    const RoomPictures room = OpaqueRoom();
+    prepared.prepare(room);
+    EXPECT_TRUE(prepared.prepared());
+    Bitmap out;
+    prepared.compose(PreviewState{}, out);
+    EXPECT_EQ(out.pixels, Composed(room).pixels);
+}
